The remarks-box and overwrite tests for the Tabellen exports repeat themselves, which makes them harder to read and extend. The key-sequence type is written out in full in several places. Sequences of more than two parts need nested joins that have to be read from the inside out. The whole-screen comparison contains the same cell loop twice, and two tests separately spell out how a user agrees to replace a file. Please tidy this up so that each of these steps is stated once and the key table reads in typing order. The cases, expected values and checks must stay as they are.

The trouble here is repetition within the test code, not a wrong expectation. The type `std::vector<std::pair<unsigned char, std::uint8_t>>` is spelled out for the `keys` member of `EditCase`, for the local list in `chars`, and for both parameters of `join`. The single-key constants starting with `enter` spell out the pair once more. Someone reading the table of editing rules first has to recognise that all of these are the same thing: a list of keys.

The more awkward part is `join` itself. It takes exactly two lists, so any sequence with three or more parts has to nest. The case "Enter goes to the next line" is written as `join(chars("ab"), join({enter}, chars("cd")))`, and "Home in column 1 goes to line 1" needs three calls to `join` for four parts. The nesting carries no meaning, because concatenation gives the same list however it is grouped. It only gets in the way of reading which key comes after which, and that order is what each case is about.

I want to give the pair and the list one name each, `EditKey` and `EditKeys`, next to `EditCase`. The comment about character and scan code currently sits on the `keys` member, but it describes a single key, so it belongs with the name for the pair. I keep a plain `std::pair` underneath instead of writing a small struct: the loop over the cases probably takes each key apart by position, and the braced constants such as `left{0, kLeft}` go on working untouched.

For `join` I prefer a single parameter of type `std::initializer_list<EditKeys>`. A variadic template would also accept any number of parts, but a braced list such as `{home, del}` has no type that a template parameter could deduce, so the table would need `EditKeys{home, del}` in many rows. With the initializer list, each part is converted to `EditKeys` on its own, so text from `chars` and braced keys can stand side by side. The price is one extra pair of braces around the parts.

Take "Enter goes to the next line" as an example. Today the inner call builds the list (13, 0x1C), ('c', 0), ('d', 0), and the outer call puts ('a', 0), ('b', 0) in front of it. The new form, `join({chars("ab"), {enter}, chars("cd")})`, walks the three parts from left to right and appends them, which gives the same five keys in the same order. The expected lines "ab", "cd" and an empty third line therefore stay exactly as they are.

The one row that deserves a closer look is "control keys are ignored", where the key is written inline as `{{3, 0x2E}}`. The inner braces make one `EditKey` and the outer braces make a list with one element, and that reading still holds when the list is a part inside the larger braces. The double braces have to stay: with single braces the two numbers would be taken as two separate list elements. Rows whose first part is a braced list, such as `{{end, end}, chars("z")}`, follow the same rule, because each element of the outer list is converted to `EditKeys`.

The second repetition is in `RemarksBoxPutsTheScreenBack`. The test fills `before` and `after` with two copies of the same double loop over lines 1 to 25 and columns 1 to 80. If the two copies ever differed, the comparison would report differences that have nothing to do with the box, or would skip cells. A fixture helper, `screenCells`, that returns the cells line by line removes that risk, and both vectors can then be `const`.

The order of the cells matters, because the failure message computes the place from the index as `i / 80 + 1` and `i % 80 + 1`. The helper keeps line by line and, within each line, column by column. Index 0 is still line 1, column 1, and index 80 is still line 2, column 1, out of 2000 cells in all. It also stores the full 16-bit value from `tui::GetCell`, so a wrong colour is caught just as a wrong character is. The comment in the test keeps that reason, while the size of the screen is described at the helper.

The third repetition is agreeing to an overwrite. The observer stands in for the user and answers questions with ESC, so a test that wants a "J" must first take the observer away and then queue the key. `NewModeReplacesTheFile` and the test with the binary export both do this by hand. I put the two calls into `answerOverwriteWithYes` on the fixture, so that neither test can do one half of the step and forget the other.

I leave the keys that follow out of this helper, because they differ. The HTML case queues "neu" for the remarks box and then Enter for the information box, while the binary export queues only the Enter. Folding that into the helper would need a parameter saying whether a remarks box opens, which hides more than it saves. The resulting queues are unchanged: 'J', the remarks, Enter in the first test, and 'J', Enter in the second. The helper's comment says that later keys are queued after the call, and the HTML test still names the order in which its boxes open.

Both helpers can be static, since they touch only the toolkit and no fixture member. Taking the observer away inside a helper does not alter how long that lasts: the fixture's `TearDown` clears the observer anyway, and its `SetUp` installs a new one for the next test. No new header is needed either, because `<vector>` already provides `std::initializer_list`.

No new test is called for, since the existing cases are the check on this work. The things to confirm are that the editing table still has the same rows with the same expected lines, that the screen comparison still covers character and colour, and that both overwrite tests still end with the replaced file. If a key sequence came out in a different order, a row such as "Up and Down keep the column" would fail, because its "c" must land behind two blanks on line 2.

@@ -34,6 +34,19 @@
     typeRemarks(remark);
     return WriteTable(analysisSet().loadings, format, append);
   }
+  // Lets the boxes read keys again and answers the overwrite question with "J". The keys for the
+  // boxes that open after the question are queued after this call.
+  static void answerOverwriteWithYes() {
+    tui::setMessageObserver({});
+    tui::PushKey('J', 0x24);
+  }
+  // All 25 by 80 cells of the screen, line by line, each with its character and colour.
+  static std::vector<std::uint16_t> screenCells() {
+    std::vector<std::uint16_t> cells;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) cells.push_back(tui::GetCell(r, c));
+    return cells;
+  }
   // Builds the information box's text as the observer records it, backslashes included. The name
   // goes in without conversion, so a caller with umlauts in it would have to pass it in code page
   // 437 already.
@@ -44,11 +57,14 @@
 
 // ---- the remarks box's editing rules ----
 
+// A character and its scan code, in the order RemarksEditor::key takes them. The cursor and
+// editing keys carry character 0 and are told apart by the scan code alone.
+using EditKey = std::pair<unsigned char, std::uint8_t>;
+using EditKeys = std::vector<EditKey>;
+
 struct EditCase {
   const char* what;
-  // Pairs of character and scan code, in the order RemarksEditor::key takes them. The cursor and
-  // editing keys carry character 0 and are told apart by the scan code alone.
-  std::vector<std::pair<unsigned char, std::uint8_t>> keys;
+  EditKeys keys;
   // The three lines as result() gives them: blanks at the end of a line are gone, blanks before
   // the text stay.
   std::array<std::string, 3> expected;
@@ -61,18 +77,18 @@
   // Typed text gets scan code 0, so these cases also hold the editor to taking ordinary characters
   // by their character code.
   auto chars = [](std::string_view text) {
-    std::vector<std::pair<unsigned char, std::uint8_t>> k;
+    EditKeys k;
     for (char c : text) k.emplace_back(static_cast<unsigned char>(c), 0);
     return k;
   };
-  // The first list is taken by value, so it can be extended and returned while the caller's list
-  // stays as it was. Either argument may be a braced list of keys.
-  auto join = [](std::vector<std::pair<unsigned char, std::uint8_t>> a,
-                 const std::vector<std::pair<unsigned char, std::uint8_t>>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // Puts any number of parts one behind the other, in the order they are typed. A part is text
+  // from chars or a braced list of keys.
+  auto join = [](std::initializer_list<EditKeys> parts) {
+    EditKeys all;
+    for (const EditKeys& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   };
-  const std::pair<unsigned char, std::uint8_t> enter{13, 0x1C}, backspace{8, 0x0E}, left{0, kLeft}, right{0, kRight},
+  const EditKey enter{13, 0x1C}, backspace{8, 0x0E}, left{0, kLeft}, right{0, kRight},
       home{0, kHome}, end{0, kEnd}, ins{0, kIns}, del{0, kDel}, up{0, kUp}, down{0, kDown};
   // The expected lines follow from the cursor column. After "abcd" it stands in column 5, two
   // steps left bring it to column 3, and Backspace removes the "b" in column 2, which leaves
@@ -80,20 +96,20 @@
   // blanks. A line holds 66 characters, so End puts "z" behind 65 blanks.
   const EditCase cases[] = {
       {"typing overwrites and advances", chars("abc"), {"abc", "", ""}},
-      {"Enter goes to the next line", join(chars("ab"), join({enter}, chars("cd"))), {"ab", "cd", ""}},
-      {"Backspace pulls the rest left", join(chars("abcd"), {left, left, backspace}), {"acd", "", ""}},
-      {"Backspace in column 1 does nothing", join({backspace}, chars("x")), {"x", "", ""}},
-      {"Del deletes at the cursor", join(chars("abcd"), {home, del}), {"bcd", "", ""}},
-      {"Ins opens a blank", join(chars("abcd"), {home, ins}), {" abcd", "", ""}},
-      {"Home in column 1 goes to line 1", join(join(chars("a"), {enter}), join(chars("b"), {home, home, right})),
+      {"Enter goes to the next line", join({chars("ab"), {enter}, chars("cd")}), {"ab", "cd", ""}},
+      {"Backspace pulls the rest left", join({chars("abcd"), {left, left, backspace}}), {"acd", "", ""}},
+      {"Backspace in column 1 does nothing", join({{backspace}, chars("x")}), {"x", "", ""}},
+      {"Del deletes at the cursor", join({chars("abcd"), {home, del}}), {"bcd", "", ""}},
+      {"Ins opens a blank", join({chars("abcd"), {home, ins}}), {" abcd", "", ""}},
+      {"Home in column 1 goes to line 1", join({chars("a"), {enter}, chars("b"), {home, home, right}}),
        {"a", "b", ""}},
-      {"Up and Down keep the column", join(chars("ab"), join({down}, chars("c"))), {"ab", "  c", ""}},
-      {"Up on line 1 stays", join({up}, chars("x")), {"x", "", ""}},
-      {"End twice goes to line 3, last column", join({end, end}, chars("z")), {"", "", std::string(65, ' ') + "z"}},
+      {"Up and Down keep the column", join({chars("ab"), {down}, chars("c")}), {"ab", "  c", ""}},
+      {"Up on line 1 stays", join({{up}, chars("x")}), {"x", "", ""}},
+      {"End twice goes to line 3, last column", join({{end, end}, chars("z")}), {"", "", std::string(65, ' ') + "z"}},
       {"typing past column 66 goes on in the next line", chars(std::string(66, 'a') + "b"),
        {std::string(66, 'a'), "b", ""}},
-      {"Right at the end of a line wraps", join({end, right}, chars("q")), {"", "q", ""}},
-      {"control keys are ignored", join(chars("a"), join({{3, 0x2E}}, chars("b"))), {"ab", "", ""}},
+      {"Right at the end of a line wraps", join({{end, right}, chars("q")}), {"", "q", ""}},
+      {"control keys are ignored", join({chars("a"), {{3, 0x2E}}, chars("b")}), {"ab", "", ""}},
   };
   for (const EditCase& c : cases) {
     exports::RemarksEditor e;
@@ -114,18 +130,14 @@
 
 TEST_F(TableExport, RemarksBoxPutsTheScreenBack) {
   tui::WriteAt(1, 22, "under the box", 0x1E);
-  // All 25 by 80 cells are kept with character and colour, so a wrong colour left behind fails the
-  // test as well as a wrong character.
-  std::vector<std::uint16_t> before;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) before.push_back(tui::GetCell(r, c));
+  // The cells hold character and colour, so a wrong colour left behind fails the test as well as a
+  // wrong character.
+  const std::vector<std::uint16_t> before = screenCells();
   typeRemarks("eins", "zwei", "drei");
   std::array<std::string, 3> remarks;
   ASSERT_TRUE(exports::RemarksBox(1, remarks));
   EXPECT_EQ(remarks, (std::array<std::string, 3>{"eins", "zwei", "drei"}));
-  std::vector<std::uint16_t> after;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) after.push_back(tui::GetCell(r, c));
+  const std::vector<std::uint16_t> after = screenCells();
   for (std::size_t i = 0; i < after.size(); ++i)
     ASSERT_EQ(after[i], before[i]) << "line " << i / 80 + 1 << " column " << i % 80 + 1;
 }
@@ -228,11 +240,9 @@
 
 TEST_F(TableExport, NewModeReplacesTheFile) {
   ASSERT_TRUE(write(kHtml, false, "alt"));
-  // The user answers the overwrite question with "J" and closes the information box.
-  tui::setMessageObserver({});
-  // With the observer gone the boxes read real keys, so the queue must follow the order in which
-  // they open: the overwrite question, the remarks box, then the information box.
-  tui::PushKey('J', 0x24);
+  // The keys are queued in the order in which the boxes open: the overwrite question, the remarks
+  // box, then the information box.
+  answerOverwriteWithYes();
   typeRemarks("neu");
   tui::PushKey(13, 0x1C);
   ASSERT_TRUE(WriteTable(analysisSet().loadings, kHtml, false));
@@ -395,8 +405,7 @@
   // its way.
   EXPECT_FALSE(exists("HOLZ9.bin"));
   // With a "J" the syntax of the binary data takes the file's place.
-  tui::setMessageObserver({});
-  tui::PushKey('J', 0x24);
+  answerOverwriteWithYes();
   tui::PushKey(13, 0x1C);  // the information box afterwards
   EXPECT_TRUE(WriteTable(analysisSet().loadings, kSpssBinary, false));
   EXPECT_NE(read("HOLZ9.SPS").find("DATA LIST"), std::string::npos);
